getCircle refuses every polyline, even one whose segments all lie on one circle, so a module cannot ask for the radius of a round polyline to dimension it. Return the centre and radius for such polylines. Other polylines should still get -1 with the outputs untouched.

getCircle accepts kTypeCircle and kTypeArc, reads the radius from the object and the centre from points[0], and returns -1 for any other type. A polyline can be just as round: with bulges it may trace a full circle or a single arc, yet it falls into the final else. The radius dimension command in the modify extension relies on getCircle, so it turns such a polyline away too.

A polyline's points[0] is a vertex, not a centre, so adding the type to the existing branches is not enough. mmPolyline already offers SegmentArc, which sets an mmArc from one segment and reports straight segments as false. I use that instead of repeating the bulge geometry here. Looking at the first segment alone would be simpler, but it would give a misleading answer for a polyline with several different arcs. The call takes no segment index, so the answer has to hold for the whole polyline, including the closing segment.

Take a closed polyline with vertices (0, 0) and (10, 0) and both bulges 1. Today it returns -1; with the change it should return 0 with centre (5, 0) and radius 5. An open polyline through (0, 0), (10, 0) and (20, 0) with bulges of 1 has two half circles centred at (5, 0) and (15, 0), so it keeps returning -1.

SetFromBulge is documented as single precision, so comparing centres and radii exactly could reject a real circle; I allow a difference of 1e-5 of the radius. A polyline without segments must be refused before SegmentArc is called, and a repeated vertex gives a zero-length segment, which is probably reported as no arc and so refused. The radius and centre must be assigned only after all segments agree, so that a refusal leaves the caller's values alone. Tests should pin down both examples, a single-arc polyline, one with a straight segment, and unchanged outputs on refusal.

@@ -20,6 +20,25 @@
 // A count of zero with null ids is accepted as an empty list.
 bool validIds(const int* ids, int count) {
     return count >= 0 && (ids || count == 0);
+}
+
+// The one circle that every segment of the polyline lies on, the closing one included. False,
+// with centre and radius unchanged, when there is none.
+bool circleOf(const mmPolyline& line, mmVertex& centre, double& radius) {
+    mmArc first, arc;
+    first.PrepareFourPoints();
+    arc.PrepareFourPoints();
+    if (line.SegmentCount() < 1 || !line.SegmentArc(0, 0.0, 0.0, first)) return false;
+    for (int i = 1; i < line.SegmentCount(); ++i) {
+        if (!line.SegmentArc(i, 0.0, 0.0, arc)) return false;
+        // Arcs made from bulges have single precision, so they are compared with a tolerance.
+        if (std::hypot(arc.points[0].x - first.points[0].x, arc.points[0].y - first.points[0].y,
+                       arc.radius - first.radius) > 1e-5 * first.radius)
+            return false;
+    }
+    centre = first.points[0];
+    radius = first.radius;
+    return true;
 }
 
 }  // namespace
@@ -156,16 +175,19 @@
         const mmObjectPtr e = FindEntity(s.CurrentSpace(), id);
         // The empty check guards points[0], which holds the centre for both circles and arcs.
         if (!e || e->erased || e->points.empty()) return -1;
-        // For any other type the call returns -1 before any output is written; otherwise the
-        // radius is written first and then the centre.
+        // For any other type, and for a polyline that does not lie on one circle, the call returns
+        // -1 before any output is written; otherwise the radius is written first and then the
+        // centre.
+        mmVertex centre = e->points[0];
         if (e->type == kTypeCircle)
             *radius = static_cast<const mmCircle&>(*e).radius;
         else if (e->type == kTypeArc)
             *radius = static_cast<const mmArc&>(*e).radius;
-        else
+        else if (e->type != kTypePolyline ||
+                 !circleOf(static_cast<const mmPolyline&>(*e), centre, *radius))
             return -1;
-        *centerX = e->points[0].x;
-        *centerY = e->points[0].y;
+        *centerX = centre.x;
+        *centerY = centre.y;
         return 0;
     });
 }
